The round-trip tests for the desktop entry are too forgiving to prove what they claim. The helpers that read an Exec value back accept text that the Desktop Entry format forbids, such as an undefined escape or a bare "$" inside quotes, so a lost backslash can still give back the right program path. The round trip also looks only at the Exec value, never at the entry that contains it. The helpers should refuse such text, and program paths should be recovered from the complete entry, both as generated and as written to disk, without needing any desktop tool installed.

The round-trip test takes a program path, asks `ExecLine` for the Exec value, undoes the string escapes with `UnescapeValue`, splits the result with `ParseExec`, and expects the program path and the file path back. The idea is sound, but the result means only as much as the two helpers that do the reading. If they accept text that a desktop may reject, a matching result does not show that the entry works. Both helpers are forgiving in this way today.

`UnescapeValue` turns any backslash pair it does not know into the second character, through its `default` case, and it keeps a lone backslash at the end of the value. The Desktop Entry format defines only a handful of string escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. A pair such as `\$` in the file means that the Exec quoting has put a backslash there and the string-value layer has failed to double it. That is exactly the mistake that two-layer quoting invites, and the present helper repairs it silently.

`ParseExec` has a matching gap. Inside quotes it handles the closing quote, the backslash and the percent sign, and its last branch keeps every other character literally. That includes "$" and the backquote, which the format requires to be escaped inside a quoted argument. The list called `escapable` already names them, but it is consulted only after a backslash has been found.

The two gaps combine badly. Suppose the stored value is `"/opt/\$HOME/q" %f`, with one backslash where the file needs two. Under the present lines `UnescapeValue` gives `"/opt/$HOME/q" %f`, `ParseExec` keeps the "$", and the arguments come out as `/opt/$HOME/q` and the file, which looks like a perfect round trip. Under the new lines `UnescapeValue` meets `\$` and returns nothing. If the value were instead written with no backslash at all, it would unescape cleanly, and `ParseExec` would return nothing at the bare "$".

So `UnescapeValue` returns a `std::optional<QString>`, the convention `ParseExec` already follows for a value that breaks the rules. I prefer this to having `UnescapeValue` add a test failure itself, because the refusals need tests of their own, and those have to see a failed read as an ordinary result. The existing hand-written check on `UnescapeValue` can stay as it is, since an optional compares directly with a plain `QString`.

I also make `ParseExec` strict about where a quoted argument begins and ends. At present, text may continue right after a closing quote and join the same argument, and a quote may open in the middle of one. The format speaks of quoting an argument as a whole, so a value such as `"/a b"/q %f` is not something a program should write. The new lines require a blank or the end of the value after a closing quote, and they refuse an opening quote once `inArg` is true. An empty quoted argument is still accepted and still produces an empty string.

The second weakness is scope. The round trip never touches `DesktopEntryText`, although a desktop reads the whole file and not a loose value. A wrong group header, a repeated Exec key or a line break that splits the value would all go unnoticed there. `desktop-file-validate` may well catch some of these, but it is an external program that may be missing, and it does not check that the program path comes back unchanged.

I therefore add a small reader, `ReadEntryKeys`, which takes the bytes of an entry and gives the keys of the `[Desktop Entry]` group with their values still escaped. It skips blank lines and comments, requires that group to come first and to appear once, passes over the keys of later groups, and fails on a repeated key or on a line without an equals sign. Keeping the values escaped leaves each layer in its own function. `OpenArguments` then chains the layers in the order a desktop would: keys, string escapes, Exec quoting.

`QSettings` in INI mode is an obvious alternative, but it applies its own escaping and list rules to values, so it would hide the very characters under test. Searching the text for a line that begins with `Exec=` would be shorter, yet it would accept a key in the wrong group or a second Exec line. A short strict reader is worth its length here, and `QMap` is enough to hold the result.

The equals sign needs some care. The key ends at the first one, and everything after that belongs to the value, so a path such as `/opt/key=value/[group]/quintaro` has to survive. I add that path to the round trip, because the equals sign and the bracket mean something to the file format although they need no Exec quoting. Blanks beside the separator belong to neither side, while blanks at the end of a value are kept.

I add two more paths because they now test something sharper. One holds a backslash directly before a "$". By the quoting rules that `ExecLine` documents, this gives three backslashes after the Exec quoting and six in the file; the readers reduce six to three and then to the original pair. The other holds only backquotes as reserved characters, so no blank is there to cause the quoting. Each path still goes through the direct `ExecLine` check, and then once more through the complete entry.

The readers need direct tests before they judge the program's output. One test covers the refusals: a bare "$", bare backquotes, an escape that was not doubled, a trailing backslash and arguments quoted in part. Another gives `ReadEntryKeys` a well-formed text with a comment and a later group, and then a set of broken texts. Among those is a raw newline inside an Exec value, which leaves a second line with no equals sign and so fails the read.

For the entry itself I check only what its purpose requires: the type is `Application`, there is a name, and the `MimeType` list contains `GameFileMimeType()`. I split that list on semicolons so that the test does not depend on a trailing separator or on other types being present. I leave the exact name and any optional keys alone, because pinning them would tie the test to wording and not to whether the entry works.

Finally, one test calls `WriteRegistrationFiles` on a temporary folder, reads back the file at `DesktopEntryPath`, and expects the program and the game file as arguments. It needs no database tools and no validator, so it never has a reason to skip. The program path there contains a blank, a "$" and a backslash, which sends both escaping layers through the real file. No program code has to change: `DesktopEntry.h` documents an escape for each of the four characters inside quotes and a doubled backslash in the stored value, and the strict readers ask for exactly that.

@@ -9,6 +9,7 @@
 #include "support/TestGame.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,41 +19,46 @@
 namespace qn::test {
 namespace {
 
-// Undoes the escapes of a .desktop string value.
-QString UnescapeValue(const QString& value)
+// Undoes the escapes of a .desktop string value; nothing when the value holds an escape the format
+// does not define or ends in a lone backslash.
+std::optional<QString> UnescapeValue(const QString& value)
 {
     // A backslash and the character after it become one character: \s, \n, \t and \r give their
-    // blanks, and anything else gives the character itself, so a doubled backslash gives one. A
-    // backslash at the very end is kept as it is. Example: the value text a\\$b gives a\$b, which
-    // ParseExec then reads as a$b inside quotes.
+    // blanks, and a doubled backslash gives one. Any other pair fails, since it is most likely a
+    // backslash of the Exec quoting that was not doubled for the file. Example: the value text
+    // a\\$b gives a\$b, which ParseExec then reads as a$b inside quotes; a\$b gives nothing.
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != QLatin1Char('\\')) {
             out += value[i];
             continue;
         }
+        if (i + 1 == value.size())
+            return std::nullopt;
         const QChar next = value[++i];
         switch (next.unicode()) {
         case 's': out += QLatin1Char(' '); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
-        default: out += next;  // "\\" and anything else
+        case '\\': out += next; break;
+        default: return std::nullopt;
         }
     }
     return out;
 }
 
 // Splits an unescaped Exec value into its arguments with `file` for %f, as the Desktop Entry rules
-// say; nothing when the value breaks them (a reserved character outside quotes, a bad escape, an
-// open quote).
+// say; nothing when the value breaks them (a reserved character outside quotes, a "$" or "`"
+// without its backslash inside them, a bad escape, an argument quoted in part, an open quote).
 std::optional<QStringList> ParseExec(const QString& exec, const QString& file)
 {
-    // Outside quotes, any of these ends the parse with nothing. Inside quotes they are kept
-    // literally, since the quoted branch never looks at this list. The blank is not here because
-    // it separates arguments.
+    // Outside quotes, any of these ends the parse with nothing, except a double quote that opens
+    // an argument. Inside quotes they are kept literally, apart from the four in escapable. The
+    // blank is not here because it separates arguments.
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    // Only these four may follow a backslash inside quotes; any other escape fails.
+    // Only these four may follow a backslash inside quotes; any other escape fails. Without the
+    // backslash a double quote ends the quoting, and "$" or "`" fails.
     const QString escapable = QStringLiteral("\"`$\\");
     QStringList args;
     QString current;
@@ -61,10 +67,11 @@
     bool inArg = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Inside quotes, a closing quote ends the quoting but not the argument, so text may go on
-        // right after it and join the same argument.
+        // Only a whole argument may be quoted, so a blank or the end must follow the closing quote.
         if (quoted) {
             if (c == QLatin1Char('"')) {
+                if (i + 1 != exec.size() && exec[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == exec.size() || !escapable.contains(exec[i + 1]))
@@ -75,6 +82,8 @@
                 if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%'))
                     return std::nullopt;  // field codes are not allowed inside quotes
                 current += exec[++i];
+            } else if (escapable.contains(c)) {
+                return std::nullopt;  // "$" or "`" without its backslash
             } else {
                 current += c;
             }
@@ -88,6 +97,8 @@
             current.clear();
             inArg = false;
         } else if (c == QLatin1Char('"')) {
+            if (inArg)
+                return std::nullopt;  // a quote in the middle of an argument
             quoted = inArg = true;
         } else if (c == QLatin1Char('%')) {
             if (i + 1 == exec.size())
@@ -115,6 +126,59 @@
     return args;
 }
 
+// The keys of the [Desktop Entry] group with their values still escaped; nothing when the text
+// breaks the file format (that group not first or given twice, a key given twice, a line that is
+// no comment, group or key).
+std::optional<QMap<QString, QString>> ReadEntryKeys(const QByteArray& text)
+{
+    const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    QMap<QString, QString> keys;
+    bool anyGroup = false, inEntry = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The first group must be [Desktop Entry], and no later one may be.
+            if ((line == entryGroup) == anyGroup)
+                return std::nullopt;
+            inEntry = !anyGroup;
+            anyGroup = true;
+            continue;
+        }
+        // The first "=" ends the key; any other belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!anyGroup || equals < 1)
+            return std::nullopt;
+        if (!inEntry)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            return std::nullopt;
+        // Blanks beside the "=" belong to neither side; blanks at the end of the value stay.
+        qsizetype start = equals + 1;
+        while (start < line.size() && line[start] == QLatin1Char(' '))
+            ++start;
+        keys.insert(key, line.mid(start));
+    }
+    if (!anyGroup)
+        return std::nullopt;
+    return keys;
+}
+
+// The arguments a desktop starts to open `file` with the entry `text`; nothing when the entry has
+// no Exec key or any layer of it is broken.
+std::optional<QStringList> OpenArguments(const QByteArray& text, const QString& file)
+{
+    const auto keys = ReadEntryKeys(text);
+    if (!keys || !keys->contains(QStringLiteral("Exec")))
+        return std::nullopt;
+    const std::optional<QString> exec = UnescapeValue(keys->value(QStringLiteral("Exec")));
+    if (!exec)
+        return std::nullopt;
+    return ParseExec(*exec, file);
+}
+
 TEST(DesktopEntry, ExecLinesFollowTheQuotingRules)
 {
     struct QuoteCase {
@@ -153,6 +217,43 @@
     EXPECT_EQ(UnescapeValue(QStringLiteral("\"a\\\\$b\" \\s")), QStringLiteral("\"a\\$b\"  "));
 }
 
+TEST(DesktopEntry, TheReadersRefuseLostEscapesAndPartQuoting)
+{
+    const QString file = QStringLiteral("/home/pat/game.qn2");
+    // The Exec quoting left out its backslash.
+    EXPECT_EQ(ParseExec(QStringLiteral("\"/a $b\" %f"), file), std::nullopt);
+    EXPECT_EQ(ParseExec(QStringLiteral("\"/a `b`\" %f"), file), std::nullopt);
+    // The backslash is there but was not doubled for the file, or stands alone at the end.
+    EXPECT_EQ(UnescapeValue(QStringLiteral("\"/a \\$b\" %f")), std::nullopt);
+    EXPECT_EQ(UnescapeValue(QStringLiteral("/a\\")), std::nullopt);
+    // Quotes around a part of an argument; an empty quoted argument is whole and stays allowed.
+    EXPECT_EQ(ParseExec(QStringLiteral("\"/a b\"/q %f"), file), std::nullopt);
+    EXPECT_EQ(ParseExec(QStringLiteral("/a\"b c\" %f"), file), std::nullopt);
+    EXPECT_EQ(ParseExec(QStringLiteral("\"\" %f"), file), (QStringList{QString(), file}));
+}
+
+TEST(DesktopEntry, TheEntryReaderKeepsToTheFileFormat)
+{
+    // The later group has an Exec key of its own, which must not count as a second one.
+    const auto keys = ReadEntryKeys("# note\n\n[Desktop Entry]\nType = Application\nExec=/a=b %f\n"
+                                    "[Desktop Action new]\nExec=/other\n");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 2);
+    EXPECT_EQ(keys->value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(keys->value(QStringLiteral("Exec")), QStringLiteral("/a=b %f"));
+
+    const char* const broken[] = {
+        "# only a comment\n",                              // no group
+        "Exec=/a %f\n[Desktop Entry]\n",                   // a key before the group
+        "[Other]\nExec=/a %f\n[Desktop Entry]\n",          // another group first
+        "[Desktop Entry]\nExec=/a %f\n[Desktop Entry]\n",  // the group twice
+        "[Desktop Entry]\nExec=/a %f\nExec=/b %f\n",       // a key twice
+        "[Desktop Entry]\nExec=\"/a\nb\" %f\n",            // a raw newline in the value
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(ReadEntryKeys(text).has_value()) << text;
+}
+
 TEST(DesktopEntry, EveryProgramPathParsesBackToItself)
 {
     // Paths that touch every rule: blanks, both quote marks, "$", backslashes including one before
@@ -166,6 +267,9 @@
         "/tmp/100% sure/`tick`/quintaro",
         "/tmp/tab\there/new\nline/quintaro",
         "/opt/ünïcödé & more;(x)|<y>*?#~/quintaro",
+        "/srv/a\\$b/quintaro",
+        "/opt/`tick`/quintaro",
+        "/opt/key=value/[group]/quintaro",  // "=" and "[" have a meaning in the entry's own format
     };
     // The file path holds a blank and a "$" of its own, and %f must hand it over unchanged.
     const QString file = QStringLiteral("/home/pat/Saved Games/evening $1.qn2");
@@ -177,8 +281,36 @@
         EXPECT_FALSE(written.contains(QLatin1Char('\n'))) << path;
         // Both layers are undone in the order a desktop reads them: the string escapes first, then
         // the Exec quoting.
-        EXPECT_EQ(ParseExec(UnescapeValue(written), file), (QStringList{program, file})) << path;
+        const std::optional<QString> exec = UnescapeValue(written);
+        ASSERT_TRUE(exec.has_value()) << path;
+        EXPECT_EQ(ParseExec(*exec, file), (QStringList{program, file})) << path;
+        // The same out of the complete entry, where the value is one key among others.
+        EXPECT_EQ(OpenArguments(DesktopEntryText(program), file), (QStringList{program, file})) << path;
     }
+}
+
+TEST(DesktopEntry, TheEntryIsAnApplicationForTheGameFileType)
+{
+    const auto keys = ReadEntryKeys(DesktopEntryText(QStringLiteral("/usr/bin/quintaro")));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(keys->value(QStringLiteral("Name")).isEmpty());
+    // MimeType is a list with ";" between or after its types.
+    const QStringList types = keys->value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    EXPECT_TRUE(types.contains(GameFileMimeType()));
+}
+
+TEST(DesktopEntry, TheEntryOnDiskOpensTheFileWithTheProgram)
+{
+    // Only the files are written here, so this holds where no desktop tool is installed.
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("share"));
+    const QString program = QStringLiteral("/opt/Dollar $ back\\slash/quintaro");
+    const QString file = QStringLiteral("/home/pat/evening game.qn2");
+    ASSERT_TRUE(WriteRegistrationFiles(data, program));
+    QFile entry(DesktopEntryPath(data));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenArguments(entry.readAll(), file), (QStringList{program, file}));
 }
 
 // With the real tools, under a temporary data folder.
